A spin box has no value that the change check compares, so an operator can alter one without the configuration being marked as changed. An editable list has a similar gap: text typed into it goes unnoticed as long as the selected index stays the same. Since unsaved input can be missed this way, count both as changes to the window. A text that exactly matches an entry should count as that entry, and a typed number must not be mistaken for an index. Lists that are not editable should keep their index as the tracked value.

The tracker asks `trackedValue` for a value per control, and `trackChanges` skips any control whose value is invalid. There is no branch for `QAbstractSpinBox`, so a spin box falls through to the final `return QVariant()`. Its inner editor does not help either, because `belongsToWindow` rejects a control that has a spin box or a list among its parents. That exclusion is sensible in itself, since an inner editor is a detail of the control around it. It does mean, however, that the outer control has to supply the value, and a spin box supplies none.

A list does supply a value, but only `currentIndex()`. That is complete for a list that can only be picked from. In an editable one the operator can type a text while the index stays where it was, and the inner editor that holds this text is excluded. The check then sees the same index as before and reports no change.

I could let the inner editors through `belongsToWindow`, but I prefer not to. A list would then be tracked twice, once by index and once by text, and the snapshot would hold private child widgets of Qt controls. Keeping one value per visible control is simpler, and `trackedValue` is also called directly by the main window test, so the answer belongs there. The result also stays a text or an integer, which is what the function promises.

For spin boxes I use `text()` from `QAbstractSpinBox` rather than `value()`. The base class has no common `value()`, whereas `text()` covers whole-number, decimal and date boxes in one branch. It also includes input that is still being typed. Take a `QSpinBox` that shows 5 at the snapshot and 7 later. Today both values are invalid, the control is skipped, and on its own it never makes `trackChanges(false)` return true. With the new branch the snapshot holds "5", the later value is "7", and the check returns true.

For an editable list I keep the index whenever the shown text is the text of the selected entry, so an untouched list gives the same integer as now. If the text differs but exactly matches another entry, I return the index of that entry. This matters because Qt may turn a typed match into a selection when the editor loses focus, and a snapshot taken just before that should not look changed just after it. A text that matches no entry is returned as it stands. One case remains that I accept: if Enter adds the typed text to the list as a new entry, the value goes from a text to an index and counts as a change, which is fair because the list itself has changed.

Returning either an integer or a text for the same control affects the comparison. Suppose the entries are "00", "01" and "02", the selected index is 1, and the operator types "1". The snapshot holds the integer 1 and the new value is the string "1". In Qt 5, `QVariant` comparison converts between such types and would call them equal, so the typed text would still be missed. I therefore compare the types first and the values second. The other tracked kinds return the same type each time, so the extra condition does not affect them.

The early return for lists that are not editable keeps their result exactly as it is. `belongsToWindow` needs no new condition, because its loop starts at the parent and so accepts the spin box itself. Its comment should say where the content of the inner editors is counted, since otherwise the exclusion reads as if that content were ignored.

A test should build a small window with a `QSpinBox` and an editable `QComboBox`, take a snapshot, and confirm that nothing has changed. It should then alter the spin box and expect a change. For the list it should cover a text that matches no entry, a text that matches another entry and yields that index, and the case of typed "1" against index 1. Restoring the original text should bring the result back to unchanged. I still have to check whether the main window contains any spin box today; its configuration values probably come from text boxes, options and lists.

@@ -48,7 +48,8 @@
 }
 
 // Controls of the window itself: not those of another window parented to it, not the status
-// bar's panels, and not the editors that lists and spin boxes keep inside them.
+// bar's panels, and not the editors that lists and spin boxes keep inside them. What such an
+// editor shows is counted once, as the value of the list or spin box around it.
 bool belongsToWindow(const QWidget *control, const QWidget *window)
 {
     if (control->window() != window)
@@ -59,6 +60,31 @@
             return false;
     }
     return true;
+}
+
+// A list by its selected index. An editable list can also show a text that was typed without
+// selecting anything: it counts as the entry it equals, or as the text itself when there is
+// no such entry.
+QVariant listValue(const QComboBox *list)
+{
+    const int selected = list->currentIndex();
+    if (!list->isEditable())
+        return selected;
+
+    const QString text = list->currentText();
+    if (text == list->itemText(selected))
+        return selected;
+    const int entry = list->findText(text);
+    if (entry >= 0)
+        return entry;
+    return text;
+}
+
+// An editable list goes from an index to a text and back. The types are compared first, as
+// QVariant may convert between them and take the typed text "1" for the index 1.
+bool differs(const QVariant &before, const QVariant &now)
+{
+    return before.userType() != now.userType() || before != now;
 }
 
 } // namespace
@@ -78,7 +104,11 @@
     if (auto *option = qobject_cast<const QRadioButton *>(control))
         return int(option->isChecked());
     if (auto *list = qobject_cast<const QComboBox *>(control))
-        return list->currentIndex();
+        return listValue(list);
+    // The text rather than a number: it serves number and date boxes alike, and holds what is
+    // still being typed.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
     if (auto *label = qobject_cast<const QLabel *>(control))
         return isUntrackedLabel(control) ? QVariant() : QVariant(label->text());
     return QVariant();
@@ -103,7 +133,7 @@
         }
         // A control that came into being after the snapshot has nothing to equal.
         const auto before = m_snapshot.constFind(control);
-        if (before == m_snapshot.constEnd() || *before != value)
+        if (before == m_snapshot.constEnd() || differs(*before, value))
             return true;
     }
     return false;
